The item bag tests claim more than they check. The selling test says Bob's goods are not for sale to Ann, but the slot it asks about is empty for both players, so a server that ignored ownership would still pass. Using an item and sending a banner have no refusal case for another player's good. The refusal checks there, and those for quotes, read only the answer, so a server could refuse and still change something. We want these refusals to cover goods that Bob really holds, and to confirm that the goods concerned, and Ann's coins when selling, stay as they were.

The selling test carries the comment that the radar in use and the coat worn are not for sale, "nor Bob's", and loops over "9001", "9201" and "a001". Payload integers are little-endian, so these are slots 400, 402 and 416. Bob's only item in `kWorld` is a radar in slot 400, and nobody holds anything in slot 416. The third request is therefore an empty-slot case, and the ownership claim in the comment is never exercised.

Asking for slot 400 does not help either, because Ann has her own radar there and she is the one asking. To test ownership, Bob needs a good in a slot where Ann has nothing, and that good must be one the server would otherwise accept. A card would do for selling but not for use, since the first test already expects "fdffffff" for a card whoever owns it. A radar that is not in use serves both tests, so I give Bob a spare one in slot 417, which is "a101" on the wire. I leave slot 416 free, because the first test relies on it as the empty slot, and that case is still worth keeping beside the new one.

Consider a server that looks up a slot without comparing `Item::owner`. With the present lines, a quote for "a001" finds no item and answers "01000000", so the test passes despite the fault. With the new lines, a quote for "a101" finds Bob's spare radar, which is neither worn nor in use, so such a server would most likely quote it with status 0 and the check would fail. A server that respects the owner sees nothing of Ann's in slot 417 and should answer exactly as it does for an empty slot.

The second weakness is that a refusal is judged by its answer alone. The loop in the first test compares the 7003 payload and never looks at the bag afterwards, so a handler that switched something off before refusing would go unnoticed. At that point both of Ann's radars are off, the coat in slot 403 is worn in avatar slot 2 and the coat in slot 402 is not worn. I check that state after each refused request, along with the card still being unused, Bob's first radar still in use and his spare one still not.

For selling, the only forbidden sale tried before the card is sold is "9201", the worn coat. I move that case into the loop, so each slot that is refused a quote is also refused a sale, with the slot echoed before "01000000". Nothing is lost, since "9201" stays in the list. After each pair of requests the number of items in the world must be unchanged and Ann must still have 1500 G coins. Once the card is really sold, the count must be exactly one lower, which shows that the sale removes no second item.

The banner test has the same gap. It refuses a radar and an empty slot, but never tries a banner good that belongs to someone else. Bob gets one in slot 408, "9801", because slot 407 is the empty slot the test already uses. His line comes after Ann's two, so the existing check on `items[0]` still reads her banner. After every refusal there must be three items, with amounts 1, 1 and 2: Ann's banner after its one spending, her radar at the default amount, and Bob's untouched pair. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past a shortened vector.

I considered having `Bag::Answer` compare the whole world before and after each request, but some requests are meant to change it, and `Item` declares no equality operator. Explicit checks at the refusals are shorter and say which property broke. Each one streams `slot`, so a failure names the request that caused it.

Both new goods sit in slots below 424, so they fit the default bag of 24 slots that starts at 400, should the world parser check that. The comment above `kWorld` has to mention the second radar, because "Bob's radar is in use" would no longer describe all he holds. The server's refusal of another player's slot with the empty-slot answer is inferred from the test's own comment and from items carrying an owner, so the item handlers are the place to confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ann holds two radars, a coat she wears, a coat that fits the same slot
-// and a card; 1500 G coins and a bag of 192 slots. Bob's radar is in use.
+// and a card; 1500 G coins and a bag of 192 slots. Bob has a radar in use
+// and a spare one, in a slot where Ann holds nothing.
 constexpr char kWorld[] = R"(
 account name=ann password=pw nickname=Ann sex=woman g=1500 bag=192
 account name=bob password=pw nickname=Bob
@@ -22,6 +23,7 @@
 item owner=ann code=12002 slot=403 amount=-1 name=C2 fits=2
 item owner=ann code=100725 slot=404 name=Card
 item owner=bob code=100141 slot=400 name=B active=yes
+item owner=bob code=100141 slot=417 name=Spare
 )";
 
 struct Bag {
@@ -67,9 +69,18 @@
               (std::vector<std::string>{"00000000" "01000000" "9301" "e22e0000" "ffffffff" "00" "433200" "01000000"}));
     EXPECT_EQ(bag.At(403)->worn, 2);
     EXPECT_EQ(bag.At(402)->worn, -1);
-    // A card is neither; an empty slot holds nothing.
-    for (const char* slot : {"9401", "a001"})
+    // A card is neither; an empty slot holds nothing; the spare radar in
+    // slot 417 is Bob's. A refusal changes nothing either player uses.
+    for (const char* slot : {"9401", "a001", "a101"}) {
         EXPECT_EQ(bag.Answer(7002, slot, 7003), (std::vector<std::string>{"fdffffff"})) << slot;
+        EXPECT_FALSE(bag.At(400)->active) << slot;
+        EXPECT_FALSE(bag.At(401)->active) << slot;
+        EXPECT_EQ(bag.At(402)->worn, -1) << slot;
+        EXPECT_EQ(bag.At(403)->worn, 2) << slot;
+        EXPECT_FALSE(bag.At(404)->active) << slot;
+        EXPECT_TRUE(bag.At(400, "bob")->active) << slot;
+        EXPECT_FALSE(bag.At(417, "bob")->active) << slot;
+    }
 }
 
 TEST(DevServerItems, AnItemNotInUseSellsForItsQuoteAndSpaceComesEightSlotsAtATime)
@@ -78,12 +89,19 @@
     // The card: its name, 100 G coins, no renewal.
     EXPECT_EQ(bag.Answer(5006, "9401", 5007),
               (std::vector<std::string>{"00000000" "4361726400" "64000000" "00000000" "00" "00000000"}));
-    // The radar in use and the coat worn are not for sale, nor Bob's.
-    for (const char* slot : {"9001", "9201", "a001"})
+    // The radar in use and the coat worn are not for sale, nor Bob's spare
+    // radar in slot 417, nor an empty slot: no quote, no sale, no coins.
+    const std::size_t held = bag.h.World().items.size();
+    for (const char* slot : {"9001", "9201", "a101", "a001"}) {
         EXPECT_EQ(bag.Answer(5006, slot, 5007), (std::vector<std::string>{"01000000"})) << slot;
-    EXPECT_EQ(bag.Answer(5004, "9201", 5005), (std::vector<std::string>{"9201" "01000000"}));
+        EXPECT_EQ(bag.Answer(5004, slot, 5005), (std::vector<std::string>{std::string(slot) + "01000000"})) << slot;
+        EXPECT_EQ(bag.h.World().items.size(), held) << slot;
+        EXPECT_EQ(bag.h.World().FindAccount("ann")->gCoins, 1500) << slot;
+    }
+    // The card is, and it alone goes.
     EXPECT_EQ(bag.Answer(5004, "9401", 5005), (std::vector<std::string>{"9401" "00000000"}));
     EXPECT_EQ(bag.At(404), nullptr);
+    EXPECT_EQ(bag.h.World().items.size(), held - 1);
     EXPECT_EQ(bag.h.World().FindAccount("ann")->gCoins, 1600);
     EXPECT_EQ(bag.Answer(5004, "9401", 5005), (std::vector<std::string>{"9401" "01000000"}));
 
@@ -107,6 +125,7 @@
 account name=bob password=pw nickname=Bob
 item owner=ann code=100502 slot=405 amount=2 name=Birthday
 item owner=ann code=100141 slot=406 name=Radar
+item owner=bob code=100502 slot=408 amount=2 name=Birthday
 )");
     auto& ann = h.LogIn("ann", "pw");
     auto& bob = h.LogIn("bob", "pw");
@@ -118,11 +137,16 @@
     EXPECT_EQ(h.To(bob, 2055), (std::vector<std::string>{shown}));
     h.Take();
     EXPECT_EQ(h.World().items[0].amount, 1);
-    // A radar is no banner, and an empty slot holds none.
-    for (const char* slot : {"9601", "9701"}) {
+    // A radar is no banner, an empty slot holds none, and the one in slot
+    // 408 is Bob's. A refusal spends nobody's good.
+    for (const char* slot : {"9601", "9701", "9801"}) {
         h.Run(ann, 2054, std::string(slot) + "426f6200" "486900");
         EXPECT_EQ(h.To(ann, 2055), (std::vector<std::string>{"01000000"})) << slot;
         EXPECT_TRUE(h.To(bob, 2055).empty()) << slot;
+        ASSERT_EQ(h.World().items.size(), 3u) << slot;
+        EXPECT_EQ(h.World().items[0].amount, 1) << slot;
+        EXPECT_EQ(h.World().items[1].amount, 1) << slot;
+        EXPECT_EQ(h.World().items[2].amount, 2) << slot;
         h.Take();
     }
 }
